The heir tests leave parts of their own promise unchecked. They take away only the top template, so no case covers a three-level chain whose middle template is missing while the top is still there. An heir refused outright because its parent's parent is missing is never opened again once that template returns. An unread report is not followed after the missing file comes back: it should stay refused until it is read again, and then save normally. A refused copy should also be shown to bring nothing of the heir across. Cover these cases, keeping every present check.

The test promises two things in its comment: an heir read without its chain is refused by every writer, and once the chain is back the heir opens whole. The loops check the first promise well, but only for one missing file. The second is checked on one path and skipped on another.

The first gap is in the chain table. It has two rows, one with `Middle` false and one with `Middle` true, and whichever row runs, the test renames `top.xml` to `top.off`. The `Middle` flag therefore decides both how long the chain is and how far up the missing file sits. A chain of three templates whose middle one is gone, with `top.xml` still in place, cannot be expressed.

That combination matters because it separates two ideas the present rows tie together. The template-file reader is refused whole when the heir's parent is read but its parent's parent is not. With `mid.xml` missing, the heir's own parent is the one that cannot be read, so the report should open and be marked unread, just as it does in the short chain without `top.xml`. A reader that told the cases apart by chain length would pass today's rows.

I give each row the name of the file it takes away. The table gets a third row with `Middle` true and `mid.xml` away, and the rename uses that name instead of a fixed one. The alternative is a separate test for the middle level, but it would have to repeat the three readers and five writers. The loops already provide that matrix, so a column is the smaller change and gives the new case the same checks as the others.

The special branch for the template file then needs a sharper condition. Today it asks whether the chain has a middle level and the reader is "template file". With the third row, that would send the missing `mid.xml` into the branch expecting `FindObject("Own")` to be `nullptr`, which is wrong there. The condition must also require that the file away is `top.xml`.

The expected name in the refusal changes in the same way. Take the row with `mid.xml` away and the form data reader, whose `Missing` is `nullptr`. The present expression gives `dir.Path + "top.xml"`, a file that is present in that case. With the new lines it gives `dir.Path + "mid.xml"`, the file that was actually moved. For the two existing rows the value is still the full name of `top.xml`, so their checks are unchanged.

The stream reader needs no new rule. Its function answers `mid.xml` for a chain with a middle level and `top.xml` otherwise, because the relative name of the direct parent is what cannot be found without a file name. That holds whether `mid.xml` was moved or not. Only the comment on `Missing` has to change, since `nullptr` no longer always means `top.xml`.

The second gap is the `continue` in the refused branch. For the parent's parent missing and the template file reader, the iteration ends there with `top.xml` still renamed, so the code that restores it and opens the heir is never reached. The comment says the heir opens whole once the chain is back, yet this is the one case where nothing was opened in the first place. I restore the file inside the branch and open the heir in a fresh report before continuing.

That means the opening check is needed in several places, so I move it into a helper that keeps every assertion it has now: a successful load, no errors, and the texts of `Memo1`, `Own` and `PMemo`. The expected `PMemo` text still depends on whether the chain has a middle level. A smaller helper holds the text checks together with `ParentObjectsUnread()` being false, so that a report that was already in use can be checked by the same standard.

The third gap concerns the report `r` itself. After the file comes back, the present lines only look at a new report named `back`, and `r` is not touched again. Restoring a file on disk does not put the parent's objects into a report already in memory, so saving `r` at that moment should be just as unsafe as before. I run the five writers once more at that point and expect "cannot be saved" from each, with `out` still at size 0. I do not assert the file name in this second round, because the first round already pins it.

Then `r` loads `heir.xml` again. Here the mark should clear and the texts should be those of the whole heir. I use the file for every reader, because the stream reader would again meet a relative parent name that it cannot resolve. After that, saving as `heir.xml`, as `copy.xml` and into `out` should each raise nothing, so `Refusal` returns an empty string. Both files are opened in fresh reports afterwards, which shows that the saved content is whole and not merely that the save was allowed.

I keep the positive half to the template writers. Form data and `AssignAll` are checked in both refusal rounds, but what a good copy into another report must hold, and how it resolves the parent's name there, is a question of its own. I also leave out an `Errors()` count on the reloaded `r`. A load probably clears earlier errors, but these lines do not establish that, and the fresh reports already require zero errors.

One small check belongs beside the existing ones for untouched output. After the first round the test confirms that `out` is empty, that `copy.xml` does not exist and that `heir.xml` has its old bytes, but it says nothing of the report that was the target of the refused copy. `other` starts empty, so expecting `FindObject("Own")` to be `nullptr` there completes the claim that a refusal writes nothing.

The risk to watch is order. The fresh opening of `heir.xml` has to come before `r` overwrites it, otherwise it would test the new save instead of the original file. The byte comparison with `saved` likewise stays ahead of any successful write. Each iteration builds its own `TempFolder`, so a file renamed or rewritten in one case should not reach the next.

@@ -53,6 +53,26 @@
     return std::string(reinterpret_cast<const char*>(ms.Memory()), static_cast<std::size_t>(ms.Size()));
 }
 
+// What WriteUnreadChain's heir holds when it was read with its whole chain.
+void ExpectWholeHeir(TqlrReport& r, bool middle)
+{
+    EXPECT_FALSE(r.ParentObjectsUnread());
+    EXPECT_EQ(TextOf(r, "Memo1"), "heir's change");
+    EXPECT_EQ(TextOf(r, "Own"), "heir's own");
+    EXPECT_EQ(TextOf(r, "PMemo"), middle ? "middle's own" : "<none>");
+}
+
+// The heir's file opens whole, without an error, in a report of its own.
+void ExpectOpensWhole(const std::string& fileName, bool middle)
+{
+    SCOPED_TRACE(fileName);
+    TqlrReport back(nullptr);
+    back.EngineOptions()->NewSilentMode = TqlrSilentMode::simSilent;
+    ASSERT_TRUE(back.LoadFromFile(fileName));
+    EXPECT_EQ(back.Errors()->Count(), 0) << back.Errors()->Text();
+    ExpectWholeHeir(back, middle);
+}
+
 // The message a writer raises, "" when it wrote.
 std::string Refusal(const std::function<void()>& write)
 {
@@ -67,21 +87,27 @@
 } // namespace
 
 // Read by its file, by a stream of its file (a relative parent name cannot
-// be found without a file name), or by its form data, with its parent or
-// its parent's parent missing: the report is marked unread, no object is
-// said to be gone, and every writer refuses it naming the file missing,
-// writing nothing.  Once the chain is back the heir opens whole.  (A file
-// whose parent's parent is missing is not opened at all.)
+// be found without a file name), or by its form data, with its parent (the
+// middle of a longer chain too) or its parent's parent missing: the report
+// is marked unread, no object is said to be gone, and every writer refuses
+// it naming the file missing, writing nothing.  Once the chain is back the
+// heir's file opens whole; the report read without it stays refused until
+// it is read again, and is then saved whole.  (A file whose parent's parent
+// is missing is not opened at all until that one is back.)
 TEST(HeirParentUnread, EveryWriterRefusesAnHeirReadWithoutItsChain)
 {
     const struct {
         const char* What;
         bool Middle;
-    } chains[] = {{"parent missing", false}, {"parent's parent missing", true}};
+        const char* Away;  // the template taken away while the heir is read
+    } chains[] = {{"parent missing", false, "top.xml"},
+                  {"parent missing, its own parent there", true, "mid.xml"},
+                  {"parent's parent missing", true, "top.xml"}};
     const struct {
         const char* What;
         std::function<void(TqlrReport&, const std::string& dir, const std::string& form)> Read;
-        // The missing file the refusal names; nullptr: top.xml by its full name.
+        // The missing file the refusal names; nullptr: the one taken away,
+        // by its full name.
         std::function<std::string(bool middle)> Missing;
     } readers[] = {
         {"template file", [](TqlrReport& r, const std::string& dir, const std::string&) { r.LoadFromFile(dir + "heir.xml"); },
@@ -105,24 +131,27 @@
             TempFolder dir;
             const std::string form = WriteUnreadChain(dir.Path, chain.Middle);
             const std::string saved = rtl::ReadFileBytes(dir.Path + "heir.xml");
-            std::filesystem::rename(dir.Path + "top.xml", dir.Path + "top.off");
+            const std::string away = dir.Path + chain.Away;
+            std::filesystem::rename(away, away + ".off");
             TqlrReport r(nullptr);
             r.EngineOptions()->NewSilentMode = TqlrSilentMode::simSilent;
             reader.Read(r, dir.Path, form);
             // A template file whose parent is read but not its parent's
             // parent is refused whole: nothing of it is opened.
-            if (chain.Middle && std::string(reader.What) == "template file") {
+            if (chain.Middle && std::string(chain.Away) == "top.xml" && std::string(reader.What) == "template file") {
                 EXPECT_FALSE(r.ParentObjectsUnread());
                 EXPECT_EQ(r.FindObject("Own"), nullptr);
                 EXPECT_EQ(r.FileName(), "");
                 EXPECT_NE(r.Errors()->Text().find(dir.Path + "top.xml"), std::string::npos) << r.Errors()->Text();
+                std::filesystem::rename(away + ".off", away);
+                ExpectOpensWhole(dir.Path + "heir.xml", chain.Middle);
                 continue;
             }
             EXPECT_TRUE(r.ParentObjectsUnread()) << r.Errors()->Text();
             EXPECT_EQ(r.Errors()->Text().find("gone"), std::string::npos) << r.Errors()->Text();
             EXPECT_EQ(r.Errors()->Text().find("no longer holds"), std::string::npos) << r.Errors()->Text();
 
-            const std::string missing = reader.Missing ? reader.Missing(chain.Middle) : dir.Path + "top.xml";
+            const std::string missing = reader.Missing ? reader.Missing(chain.Middle) : away;
             rtl::TMemoryStream out;
             TqlrReport other(nullptr);
             other.EngineOptions()->NewSilentMode = TqlrSilentMode::simSilent;
@@ -143,16 +172,31 @@
                 EXPECT_NE(refusal.find("\"" + missing + "\""), std::string::npos) << refusal;
             }
             EXPECT_EQ(out.Size(), 0);
+            EXPECT_EQ(other.FindObject("Own"), nullptr);
             EXPECT_FALSE(rtl::FileExists(dir.Path + "copy.xml"));
             EXPECT_EQ(rtl::ReadFileBytes(dir.Path + "heir.xml"), saved);
 
-            std::filesystem::rename(dir.Path + "top.off", dir.Path + "top.xml");
-            TqlrReport back(nullptr);
-            back.EngineOptions()->NewSilentMode = TqlrSilentMode::simSilent;
-            ASSERT_TRUE(back.LoadFromFile(dir.Path + "heir.xml"));
-            EXPECT_EQ(back.Errors()->Count(), 0) << back.Errors()->Text();
-            EXPECT_EQ(TextOf(back, "Memo1"), "heir's change");
-            EXPECT_EQ(TextOf(back, "Own"), "heir's own");
-            EXPECT_EQ(TextOf(back, "PMemo"), chain.Middle ? "middle's own" : "<none>");
+            std::filesystem::rename(away + ".off", away);
+            ExpectOpensWhole(dir.Path + "heir.xml", chain.Middle);
+
+            // The file being back does not read it into this report: the
+            // writers go on refusing it.
+            EXPECT_TRUE(r.ParentObjectsUnread());
+            for (const auto& w : writers) {
+                SCOPED_TRACE(std::string(w.What) + ", the chain back but not read");
+                const std::string refusal = Refusal(w.Write);
+                EXPECT_NE(refusal.find("cannot be saved"), std::string::npos) << refusal;
+            }
+            EXPECT_EQ(out.Size(), 0);
+
+            // Read again it is whole, and what it saves opens whole.
+            ASSERT_TRUE(r.LoadFromFile(dir.Path + "heir.xml")) << r.Errors()->Text();
+            ExpectWholeHeir(r, chain.Middle);
+            EXPECT_EQ(Refusal([&] { r.SaveToFile(dir.Path + "heir.xml"); }), "");
+            EXPECT_EQ(Refusal([&] { r.SaveToFile(dir.Path + "copy.xml"); }), "");
+            EXPECT_EQ(Refusal([&] { r.SaveToStream(out); }), "");
+            EXPECT_GT(out.Size(), 0);
+            ExpectOpensWhole(dir.Path + "heir.xml", chain.Middle);
+            ExpectOpensWhole(dir.Path + "copy.xml", chain.Middle);
         }
 }
